Folders filled from a Mac often hold a "._Bild.jpg" attribute file beside "Bild.jpg". The scan lists both, so the show tries to load a file that holds no picture. Leave such a file out when its picture is listed from the same folder.

When macOS copies files to a file system that cannot hold its extra attributes, it stores them in a second file named after the first with "._" in front. At present read() pushes each entry that passes its conditions into frame.entries and then returns true, with no look at how the names in one folder relate. A pattern such as "*.jpg" accepts "._Bild.jpg" as readily as "Bild.jpg", because "*" stands for any run of characters. The attribute file then probably costs a failed decode and an error entry in the show.

Refusing every name that starts with "._" inside the loop would be shorter, but it would also hide a real picture that somebody has named that way. The presence of the file without the prefix is the better sign. The file system may list the two in either order, so the decision has to wait until the whole folder is read. I therefore filter frame.entries once, after the loop and before read() returns true. A folder without any "._" file leaves after a single pass and builds no set of names.

Take a folder that lists "._Bild.jpg", "Bild.jpg" and "._Solo.jpg", with JPEG files enabled. Today all three end up in frame.entries. Afterwards "Bild.jpg" and "._Solo.jpg" remain in their present order, because no "Solo.jpg" is there. The names are collected before anything is removed, so with "a.jpg", "._a.jpg" and "._._a.jpg" both prefixed files go, whatever their order.

Folders are neither removed nor counted as the matching picture, so the result does not depend on whether subfolders are kept as entries. The comparison is exact, byte for byte, since the second file repeats the first one's name. A test should pin the pair in one folder, the lone "._" file that stays, and a pair split across two folders, where both files stay. The visible effect for callers is a shorter picture list wherever such pairs exist.

@@ -130,6 +130,20 @@
         for (const std::string& m : masks)
             if (wildcardMatch(name, m)) return true;
         return false;
+    }
+
+    // Drops the files in which macOS keeps another file's attributes on
+    // foreign file systems ("._Bild.jpg" beside "Bild.jpg"): they are named
+    // like a picture but hold none. One without its partner stays.
+    static void dropCompanions(std::vector<Entry>& entries)
+    {
+        auto isFile = [](const Entry& e) { return !(e.attr & kAttributeDirectory); };
+        auto isMarked = [&](const Entry& e) { return isFile(e) && e.name.startsWith("._"); };
+        if (std::none_of(entries.begin(), entries.end(), isMarked)) return;
+        std::set<QByteArray> names;
+        for (const Entry& e : entries)
+            if (isFile(e)) names.insert(e.name);
+        std::erase_if(entries, [&](const Entry& e) { return isMarked(e) && names.count(e.name.mid(2)) > 0; });
     }
 
     // Reads the open folder's entries into the frame; false when the folder
@@ -156,6 +170,8 @@
             }
             frame.entries.push_back(std::move(e));
         }
+        // Only now: a file and its companion may be listed in either order.
+        dropCompanions(frame.entries);
         return true;
     }
 
